Some KeyMap tests can pass even when the key mapping is wrong. The combined modifier check expects 7, so a NumLock or CapsLock that wrongly sets a bit goes unnoticed. The digit checks for 9 and 0 use keycodes equal to the expected result, and keypad Enter is checked only without NumLock, although the comment says "either way". The tests should catch such mistakes, and should cover the full runs of letters, digits, keypad digits and F1 to F12, shifted semicolon, left Shift, and the keypad arrows on 2 and 4. The runtime's behaviour must stay as it is.

The expectations in these tests are right, but several of them cannot tell a correct mapping from a faulty one. The clearest case is the last check in ShiftStateBits. It passes KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT, KMOD_NUM and KMOD_CAPS together and expects 7, and its comment concludes that left and right variants set the same bit and that the locks add nothing. The bits are folded together, so 7 is already the largest value that three bits can hold, and an extra contribution disappears into it.

Suppose ShiftState wrongly returned 1 for KMOD_NUM. The present combined check would still see 1, 2 and 4 merged into 7 and would pass. With KMOD_NUM passed alone and 0 expected, the same fault yields 1 and the test fails. The same reasoning applies to KMOD_CAPS, so each lock needs its own check. KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT also deserve to be tested alone, because a swap among them would leave the total at 7 as well.

Passing both variants of a modifier together matters for a different reason. If the implementation added values instead of combining bits, left and right Shift held together would give 2, which means Ctrl to a caller. The combined check holds only one variant of each modifier, so it cannot reveal this. I want both Shifts to give 1, both Ctrls 2 and both Alts 4. Ctrl with Alt should give 6, which shows that two different modifiers still combine when Shift is absent.

The digit checks have a similar blind spot. Keys 1 and 2 are tested with SDLK_AMPERSAND and SDLK_AT, which does prove that they follow the scancode. Keys 9 and 0 are tested only with SDLK_9 and SDLK_0, so an implementation that copied the keycode would also return '9' and '0'. If I give SDL_SCANCODE_9 the keycode for an opening parenthesis with Shift held, the expected result is still '9', which is 57, while copying the keycode would give 40. I use the shifted characters of a US layout for the whole row, because each of them differs from the digit that its key must produce. SDL orders this row from 1 to 9 and then 0, so a loop starting at SDL_SCANCODE_1 can cover nine keys, and 0 needs its own expectations. I also check the row with NumLock on, since that modifier should affect the keypad and not these keys.

For letters, the non-Latin fallback is pinned for a single key, SDL_SCANCODE_A with 0x444. A fallback that always answered 'A' would satisfy that check. Walking through the alphabet with keycodes starting at 0x430 closes that hole, because all 26 values are Cyrillic letters and the expected code moves with the scancode. The same loop checks the Latin keycodes. The German exchange of Y and Z complements the French Q and A case by going in both directions, and it includes the last letter of the alphabet, where a wrong range bound would show up. CapsLock gets a check because the result should be a capital in any case.

On the keypad, the comment says that Enter gives 13 either way, but the check passes no modifier, so only one of the two ways is exercised. I add the NumLock case. Without NumLock, 8 is expected to give 38 and 0 to give 45, so I extend the navigation checks to 2 and 4, with 40 and 37 as the down and left arrow codes. I leave out keypad 5 without NumLock, because it has no arrow and nothing here settles its code. With NumLock on, keys 1 to 9 should run from 97 to 105 without a gap or a swap.

In the common keys, F1 and F12 fix only the ends of a run from 112 to 123, so a transposed pair in between would pass. The semicolon key is checked only with its own keycode. KeyMap.h promises that punctuation goes by its place on the keyboard whatever Shift does, so the shifted key, whose keycode is a colon, must still give 186. The right Shift key is expected to give 16, and the left one should match it.

I considered replacing the existing expectations with tables, but the individual ones name particular layouts and explain themselves, so I keep them and use loops only where scancodes are consecutive. The loops need a static_cast to SDL_Scancode, because adding an integer to an enumerator yields an integer in C++. I do not need extra failure messages, since EXPECT_EQ prints the evaluated expected code, and that identifies the key within the run.

No runtime code has to change for this. The new expectations follow from the contract in KeyMap.h and from the rules that the tests already state, so they should hold for the present mapping. The point that I infer rather than read directly is that the keys inside each run are mapped as regularly as its ends, which is probably so because these are the usual desktop codes. Running the suite still has to confirm it.

@@ -31,6 +31,17 @@
   EXPECT_EQ(Code(SDL_SCANCODE_Q, SDLK_a), 'A');
   // A layout without Latin letters falls back to the printed letter.
   EXPECT_EQ(Code(SDL_SCANCODE_A, 0x444), 'A');
+  // German layout: Y and Z trade places.
+  EXPECT_EQ(Code(SDL_SCANCODE_Y, SDLK_z), 'Z');
+  EXPECT_EQ(Code(SDL_SCANCODE_Z, SDLK_y), 'Y');
+  // CapsLock changes nothing.
+  EXPECT_EQ(Code(SDL_SCANCODE_M, SDLK_m, KMOD_CAPS), 'M');
+  // The whole alphabet, with its own keycodes and with Cyrillic ones from 0x430 on.
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(Code(key, SDLK_a + i), 'A' + i);
+    EXPECT_EQ(Code(key, 0x430 + i), 'A' + i);
+  }
 }
 
 TEST(KeyMap, MainDigitsGoByTheKeyWhateverShiftDoes) {
@@ -41,6 +52,16 @@
   EXPECT_EQ(Code(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');  // French layout, unshifted
   EXPECT_EQ(Code(SDL_SCANCODE_9, SDLK_9), '9');
   EXPECT_EQ(Code(SDL_SCANCODE_0, SDLK_0), '0');
+  // The whole row, with the characters Shift types on a US layout as keycodes, and with NumLock
+  // on, which concerns the keypad alone. SDL orders the row 1 to 9, then 0.
+  const char shifted[] = "!@#$%^&*(";
+  for (int i = 0; i < 9; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(Code(key, shifted[i], KMOD_LSHIFT), '1' + i);
+    EXPECT_EQ(Code(key, SDLK_1 + i, KMOD_NUM), '1' + i);
+  }
+  EXPECT_EQ(Code(SDL_SCANCODE_0, SDLK_RIGHTPAREN, KMOD_LSHIFT), '0');
+  EXPECT_EQ(Code(SDL_SCANCODE_0, SDLK_0, KMOD_NUM), '0');
 }
 
 TEST(KeyMap, KeypadDigitsWithNumLockNavigationWithout) {
@@ -55,6 +76,15 @@
   EXPECT_EQ(Code(SDL_SCANCODE_KP_8, SDLK_KP_8), 38);
   EXPECT_EQ(Code(SDL_SCANCODE_KP_0, SDLK_KP_0), 45);
   EXPECT_EQ(Code(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 13);
+  EXPECT_EQ(Code(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), 13);
+  // Without NumLock, 2 and 4 are the down and left arrows.
+  EXPECT_EQ(Code(SDL_SCANCODE_KP_2, SDLK_KP_2), 40);
+  EXPECT_EQ(Code(SDL_SCANCODE_KP_4, SDLK_KP_4), 37);
+  // With NumLock, 1 to 9 run on from 97 without a gap.
+  for (int i = 0; i < 9; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    EXPECT_EQ(Code(key, SDLK_KP_1 + i, KMOD_NUM), 97 + i);
+  }
 }
 
 TEST(KeyMap, CommonKeysHaveTheirUsualCodes) {
@@ -68,6 +98,15 @@
   EXPECT_EQ(Code(SDL_SCANCODE_F1, SDLK_F1), 112);
   EXPECT_EQ(Code(SDL_SCANCODE_F12, SDLK_F12), 123);
   EXPECT_EQ(Code(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 186);
+  // Punctuation goes by the key as well, even where Shift makes it type a colon.
+  EXPECT_EQ(Code(SDL_SCANCODE_SEMICOLON, SDLK_COLON, KMOD_LSHIFT), 186);
+  // Both Shift keys share one code.
+  EXPECT_EQ(Code(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 16);
+  // F1 to F12 are consecutive.
+  for (int i = 0; i < 12; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(Code(key, SDLK_F1 + i), 112 + i);
+  }
   EXPECT_EQ(Code(SDL_SCANCODE_MUTE, SDLK_MUTE), 0) << "no code: not delivered";
 }
 
@@ -79,6 +118,17 @@
   // Left and right variants set the same bit and NumLock and CapsLock add nothing, so all of them
   // at once give 1 + 2 + 4 = 7.
   EXPECT_EQ(sdl::ShiftState(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS), 7);
+  // Each of those alone, since a wrong bit would be hidden among the others in 7.
+  EXPECT_EQ(sdl::ShiftState(KMOD_LSHIFT), 1);
+  EXPECT_EQ(sdl::ShiftState(KMOD_RCTRL), 2);
+  EXPECT_EQ(sdl::ShiftState(KMOD_LALT), 4);
+  EXPECT_EQ(sdl::ShiftState(KMOD_NUM), 0);
+  EXPECT_EQ(sdl::ShiftState(KMOD_CAPS), 0);
+  // Holding both variants does not count twice, and different modifiers combine.
+  EXPECT_EQ(sdl::ShiftState(KMOD_LSHIFT | KMOD_RSHIFT), 1);
+  EXPECT_EQ(sdl::ShiftState(KMOD_LCTRL | KMOD_RCTRL), 2);
+  EXPECT_EQ(sdl::ShiftState(KMOD_LALT | KMOD_RALT), 4);
+  EXPECT_EQ(sdl::ShiftState(KMOD_LCTRL | KMOD_RALT), 6);
 }
 
 }  // namespace
